Fast mice put many motion events into SDL's queue between two polls. Today poll_input translates each one in full, coordinate mapping and window checks included, although the pump merges consecutive moves to one window into the latest anyway. Please make this cheaper. An uninterrupted run of motion events over the same window should cost one translation and come out as a single move at the last point, with the modifiers held when that last motion was read. Order relative to keys, text, buttons, wheel and window events must stay as it is.

In poll_input, the SDL_MOUSEMOTION case calls flush and then pushes a complete pointer_event for the motion it has just read. That means a window_of lookup, a screen_frame_point conversion, the s.inside lookup, in_window when the pointer has entered, the modifier translation, and finally an InputEvent added to out. A mouse that reports a thousand times a second or more can leave a long run of these in the queue whenever a frame takes a while, and the cost grows with the length of the run.

Most of that work is thrown away. The pump's contract says that consecutive mouse moves to one window with the same buttons held are merged into the latest. Within a run that no other input interrupts, the held buttons cannot change, so only the last position matters. The cheapest fix is therefore not to translate the earlier positions at all, instead of shaving a little off each translation.

poll_input already has the right mechanism for this. A key down is held in pressed until the next event decides its fate, and flush pushes it. I can hold a move in the same way, keeping only the raw values from SDL: window id, x, y and modifier state. The next motion over the same window overwrites those values, and pointer_event runs only when flush is called. Speeding up window_of or the s.inside lookup instead would leave one translation and one InputEvent per motion, so the cost would still follow the mouse's report rate.

Take three motions in a row over one window, at (10,10), (12,11) and (15,13). The present code calls pointer_event three times and appends three moves. With the held move, the first two positions are overwritten and out receives one move, translated from (15,13). If a left press is queued between the second and third motion, the result is a move from (12,11), the press, and then a move from (15,13), because the press flushes the held move before its own event is built.

Ordering depends on which events call flush. Keys, buttons, the wheel and window events all call it before they do their own work, so a held move goes out ahead of them. This matters beyond the order of out: pointer_event stores s.last_pointer, which the wheel event reads, and it reads s.inside, which enter and leave events change. Both must see the move first. A key down and a move are never held together, because a key down flushes before it waits, and a motion that finds no held move flushes before it is stored. Text that arrives while a move is held finds no waiting key, so it takes the branch that flushes first.

The modifiers need some care. pointer_event asks SDL_GetModState itself, and once the call is postponed until flush, another SDL_PollEvent has run in between and may have pumped in a newer modifier state. I therefore read the state when the motion arrives, keep it with the held move, and pass it to pointer_event as a parameter. The button case passes SDL_GetModState() directly, so a press or release carries the same modifiers as before.

Callers of poll_input notice one difference: a run yields one move instead of several. A position in the middle of a run that falls outside the client area is no longer reported on its own either. I accept that, because every event from one call gets the same tick, so those positions are already simultaneous as far as timing goes. Hover and leave tracking probably work from the moves they are given, so it is worth checking that neither counts on intermediate positions from a single poll.

A test should queue several motions for one window and expect a single move at the last point. It should also place a button press, a wheel notch and a key down between motions and check that the order holds and that the wheel reports the position of the move before it. Motions that alternate between two window ids should still give one move each, and a motion left at the end of the queue must come out in the same call, which the final flush takes care of.

@@ -142,10 +142,22 @@
   return w && window::client_rect(w, &r) && x >= 0 && y >= 0 && x < r.right && y < r.bottom;
 }
 
+// The latest of a run of motion events over one window, kept as SDL gave it: only the last of the
+// run is worth translating.
+struct HeldMove {
+  bool held = false;
+  Uint32 window_id = 0;
+  int x = 0;
+  int y = 0;
+  // The modifiers when the motion was read.
+  Uint16 mod = 0;
+};
+
 // The event names the window only when SDL reported the pointer entering it and the point lies
 // inside. Otherwise window is null while over_known says that is certain. The point is kept as
-// last_pointer for wheel events, which carry none.
-InputEvent pointer_event(window::Handle w, window::MouseAction action, int window_x, int window_y) {
+// last_pointer for wheel events, which carry none. mod is SDL's modifier state for the event.
+InputEvent pointer_event(window::Handle w, window::MouseAction action, int window_x, int window_y,
+                         Uint16 mod) {
   State& s = state();
   // Full screen, the window shows the frame scaled: clicks land on what is drawn.
   const window::Point client = screen_frame_point(w, window::Point{window_x, window_y});
@@ -157,7 +169,7 @@
   e.over_known = true;
   // operator[] creates a false entry for a window SDL has not yet reported entering.
   e.window = (s.inside[w] && in_window(w, x, y)) ? w : nullptr;
-  e.mods = modifiers(SDL_GetModState());
+  e.mods = modifiers(mod);
   s.last_pointer = e.at;
   return e;
 }
@@ -375,7 +387,9 @@
 // Drains SDL's queue into out. A key down is held back in pressed until the next event: a
 // TEXTINPUT attaches its text to it, and anything else pushes it first. Example: KEYDOWN 'a',
 // TEXTINPUT "a" gives one key event with text "a". KEYDOWN, KEYUP gives two, the down one without
-// text. Text with no key waiting becomes a text event of its own.
+// text. Text with no key waiting becomes a text event of its own. Motion events in a row over one
+// window give one move at the last point, since the pump merges such moves anyway. Example:
+// motions to (10,10), (12,11) and (15,13) give one move, from (15,13).
 void poll_input(std::vector<InputEvent>& out) {
   State& s = state();
   if (!s.video) return;
@@ -384,9 +398,16 @@
   bool waiting = false;
   InputEvent pressed;
   SDL_Keysym pressed_sym{};
+  // A move waits for a later one to replace it. Never held together with a key press.
+  HeldMove move;
   auto flush = [&] {
     if (waiting) out.push_back(pressed);
     waiting = false;
+    if (move.held) {
+      out.push_back(pointer_event(window_of(move.window_id), window::MouseAction::move, move.x,
+                                  move.y, move.mod));
+    }
+    move.held = false;
   };
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {
@@ -446,9 +467,10 @@
         break;
       }
       case SDL_MOUSEMOTION:
-        flush();
-        out.push_back(pointer_event(window_of(ev.motion.windowID), window::MouseAction::move,
-                                    ev.motion.x, ev.motion.y));
+        // Over the same window the new move replaces the held one; anything else goes out first.
+        if (!move.held || move.window_id != ev.motion.windowID) flush();
+        move = HeldMove{true, ev.motion.windowID, ev.motion.x, ev.motion.y,
+                        Uint16(SDL_GetModState())};
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
@@ -458,7 +480,7 @@
         InputEvent e = pointer_event(window_of(ev.button.windowID),
                                      ev.type == SDL_MOUSEBUTTONDOWN ? window::MouseAction::press
                                                                     : window::MouseAction::release,
-                                     ev.button.x, ev.button.y);
+                                     ev.button.x, ev.button.y, SDL_GetModState());
         e.button = b;
         out.push_back(e);
         break;
@@ -491,8 +513,8 @@
         break;
     }
   }
-  // Pushes a key down still waiting at the end of the queue. Every event added by this call gets
-  // the same tick.
+  // Pushes a key down or a move still held at the end of the queue. Every event added by this call
+  // gets the same tick.
   flush();
   const std::uint32_t now = time::tick_count();
   for (std::size_t i = first; i < out.size(); ++i) out[i].time = now;
